The colour reduction tests are thin outside the web cube and the stock colours. For the grey ramp, black and white, the stock greys and the halftone palette, they check the black padding of the colour table but not the palette's own colours. Those methods, and reduction to a caller's palette, are also missing from the comparison of dither kinds against their ditherers. A wrong palette order or a wrong lookup could therefore go unnoticed. Please cover these methods under each dither kind, check the table colours, and add some results worked out by hand.

The loop over the table in OtherMethodsUseTheirPalettes starts at c.paletteEntries and runs to 256, so it looks at padding and nothing else. For a palette that fills all 256 entries the loop body does not run at all. The test's purpose is that each method uses its own palette, yet the colours of that palette are not compared with anything there. That is the first gap I want to close.

A small example shows the effect. Suppose the black-and-white table came out as white, then black. The padding loop starts at index 2 and finds black everywhere, so it is satisfied. With a comparison of the leading entries, entry 0 gives 0x00FFFFFF where 0 is expected, and entry 1 gives 0 where 0x00FFFFFF is expected, so both fail.

The second gap is in DitherKindsUseTheirDitherers. It compares the reduction with a ditherer driven directly, but its method list holds WebCube216 and StockColors20 only. The comment above the list says that these two cover both lookup classes used below, and that is true of the test as it is written. ColorLookup.h declares two more classes, however, TGrayScaleLookup and TMonochromeLookup, and no dithered picture is compared for them in this loop.

These two lookups matter for dithering because the colour they hand back determines the error that is spread. For pure red, TGrayScaleLookup computes (77 * 255) >> 8, which is 76, and returns grey 76 in all three channels. A nearest-colour search over the same ramp would choose 85, the mean of 255, 0 and 0. The errors would then differ in every channel, and so would the pixels that follow.

I therefore extend the method list to the seven methods whose palette the test can state in advance: the six fixed ones and CallerPalette. The existing loop already does the right thing for any of them: it drives the reference ditherer and stops at the first difference. What has to become general is the choice of the palette and of the lookup, which is now a two-way decision on WebCube216.

I put these two choices into small functions in the anonymous namespace, ExpectedPalette and ExpectedLookup. One alternative is to grow the conditional inside the loop, but seven palettes in a chain of conditional operators would be hard to read. The palette is also needed by the table check in the other test, so a shared function keeps both tests on the same expectation.

ExpectedLookup names the cube, grey and monochrome classes for their methods and falls back to TFastColorLookup, which ColorLookup.h describes as the lookup for any palette. That the reduction itself picks the same classes is an inference on my part, but a strong one, since the grey and monochrome classes are written for exactly these palettes. If the reduction chose otherwise, the indices would differ, and that is what the test is meant to reveal.

CallerPalette needs its palette passed in, while the others take theirs from the method. I pass the palette for CallerPalette alone and keep nullptr for the rest, as the present call does. Passing it to all methods would weaken the test: a reduction that wrongly used the argument instead of the method's own palette would still agree with the reference. The palette also has to exist before the call now, so it moves above it.

For the caller's palette I choose five colours that follow no grid and no grey axis. The two-way choice in the present loop would have built the stock colours for this method, so it needs its own entry in ExpectedPalette. The lookup is still created anew for each case, because TFastColorLookup answers by cell and remembers the first colour asked. The comment that explains this stays valid, so I keep its text.

The comparison of the table is limited to colours through EntryToColor. Palettes.h gives some of these palettes a no-collapse flag, while the reduction's contract only says that the table holds the method's palette. Whether the flags survive in the table is not promised, so I do not want the test to depend on it. I also assert that the palette's Count equals c.paletteEntries, so that the indexing is safe and the literal counts are checked too.

Comparing with a reference ditherer has one weakness: both sides share the ditherer and lookup classes, so an arithmetic mistake in them would cancel out. I want at least one dithered result that comes from hand calculation. Black and white with Floyd-Steinberg is the simplest choice, since a row of one grey needs only the 7/16 share that a pixel passes to the next.

With six pixels of grey 100, the first is black and leaves an error of 100, so the next is raised by (700 + 8) / 16, which is 44. The value 144 lies above 127 and becomes white with an error of -111. The third pixel falls to 52 and is black, the fourth rises to 123 and is still black, the fifth reaches 154 and is white, and the sixth falls to 57. The indices are 0, 1, 0, 0, 1, 0, whereas NearestColor gives 0 six times. The hand-checked row places the threshold between 123 and 144, though the same indices would come out without the rounding term or the truncation toward zero.

The grey ramp allows a second independent check. The weights 77, 150 and 29 sum to 256, so a grey v maps to v exactly and leaves no error. With a gathered error of 0, AdjustedChannel adds (d / 2) / d, which is 0 in integer division. Every dither kind must therefore return the greys unchanged, including 0 and 255 at the ends of the range. A ditherer that spread something from an exact match would be exposed immediately.

The comment on paletteEntries has to change as well, because the count now also bounds the colour comparison. Nothing outside the tests is affected, and no existing expectation is loosened: the padding loop, the pixel format assertion and the pixel comparison all remain. The extra methods multiply the work of the dither test by three and a half, but its pictures are at most 29 by 11 pixels, so I expect the cost to be negligible.

@@ -34,6 +34,44 @@
 std::vector<int> RowIndices(const TBitmap& bitmap) {
     const std::uint8_t* row = bitmap.ScanLine(0);
     return std::vector<int>(row, row + bitmap.Width());
+}
+
+/// The palette a method is expected to work on; for CallerPalette, one made up for these tests.
+TPaletteHandle ExpectedPalette(TReductionMethod method) {
+    switch (method) {
+        case TReductionMethod::StockColors20:
+            return MakeStockColorPalette();
+        case TReductionMethod::Halftone256:
+            return MakeHalftonePalette();
+        case TReductionMethod::StockGrays4:
+            return MakeStockGrayPalette();
+        case TReductionMethod::BlackAndWhite:
+            return MakeBlackWhitePalette();
+        case TReductionMethod::GrayRamp256:
+            return MakeGrayRampPalette();
+        case TReductionMethod::WebCube216:
+            return MakeWebCubePalette();
+        case TReductionMethod::CallerPalette:
+            return CreatePalette({{20, 10, 60, 0}, {230, 40, 30, 0}, {70, 190, 90, 0},
+                                  {240, 220, 130, 0}, {90, 120, 210, 0}});
+        default:
+            return nullptr;  // no palette that is known in advance
+    }
+}
+
+/// A new lookup of the class a method is expected to use over its palette.
+std::unique_ptr<TColorLookup> ExpectedLookup(TReductionMethod method,
+                                             const TPaletteHandle& palette) {
+    switch (method) {
+        case TReductionMethod::WebCube216:
+            return std::make_unique<TNetscapeColorLookup>(palette);
+        case TReductionMethod::GrayRamp256:
+            return std::make_unique<TGrayScaleLookup>(palette);
+        case TReductionMethod::BlackAndWhite:
+            return std::make_unique<TMonochromeLookup>(palette);
+        default:
+            return std::make_unique<TFastColorLookup>(palette);
+    }
 }
 
 }  // namespace
@@ -94,8 +132,8 @@
         TReductionMethod method;
         TColor color;
         int index;
-        // How many entries the method's own palette fills. The checks for black padding start
-        // here, so with 256 they have nothing to look at.
+        // How many entries the method's own palette fills. The checks of its colours end here and
+        // those for black padding start here, so with 256 the latter have nothing to look at.
         std::size_t paletteEntries;
     };
     const Case cases[] = {
@@ -116,6 +154,13 @@
         EXPECT_EQ(RowIndices(*result)[0], c.index);
         // The table has 256 entries whatever the method, even for the palette of two.
         EXPECT_EQ(result->ColorTable().size(), 256U);
+        // The table begins with the palette's colours in their order. The flags are left out of
+        // the comparison, because some of the palettes set one.
+        const TPaletteHandle palette = ExpectedPalette(c.method);
+        ASSERT_EQ(palette->Count(), c.paletteEntries);
+        for (std::size_t i = 0; i < c.paletteEntries; ++i)
+            EXPECT_EQ(EntryToColor(result->ColorTable()[i]), EntryToColor(palette->Entries[i]))
+                << i;
         // Entries after the palette's own are black.
         for (std::size_t i = c.paletteEntries; i < 256; ++i)
             EXPECT_EQ(result->ColorTable()[i], (TPaletteEntry{0, 0, 0, 0}));
@@ -211,27 +256,27 @@
         TBitmap& source = *sourcePtr;
         const int width = source.Width();
         const int height = source.Height();
-        // These two methods cover both lookup classes used below, the cube lookup and the fast
-        // lookup over a palette.
+        // These methods cover all four lookup classes: the cube, the grey and the monochrome
+        // lookup, and the fast lookup over palettes of several sizes.
         for (const TReductionMethod method :
-             {TReductionMethod::WebCube216, TReductionMethod::StockColors20}) {
+             {TReductionMethod::WebCube216, TReductionMethod::StockColors20,
+              TReductionMethod::Halftone256, TReductionMethod::StockGrays4,
+              TReductionMethod::BlackAndWhite, TReductionMethod::GrayRamp256,
+              TReductionMethod::CallerPalette}) {
             for (const Case& c : cases) {
                 SCOPED_TRACE(std::string(c.name) + " method " + std::to_string(int(method)) +
                              " width " + std::to_string(width));
-                const auto result = ReduceBitmapColors(source, method, c.kind, 8, nullptr);
+                const TPaletteHandle palette = ExpectedPalette(method);
+                // Only CallerPalette is given the palette; the other methods have to find theirs.
+                const auto result = ReduceBitmapColors(
+                    source, method, c.kind, 8,
+                    method == TReductionMethod::CallerPalette ? palette : nullptr);
                 ASSERT_EQ(result->PixelFormat(), TPixelFormat::pf8bit);
-                const TPaletteHandle palette = method == TReductionMethod::WebCube216
-                                                   ? MakeWebCubePalette()
-                                                   : MakeStockColorPalette();
                 // A new lookup for each case matters for TFastColorLookup: the first colour asked
                 // in a cell decides the answer for later ones, so leftovers from another ditherer
                 // could change the indices. For the same reason the reference has to ask in the
                 // same pixel order.
-                std::unique_ptr<TColorLookup> lookup;
-                if (method == TReductionMethod::WebCube216)
-                    lookup = std::make_unique<TNetscapeColorLookup>(palette);
-                else
-                    lookup = std::make_unique<TFastColorLookup>(palette);
+                const std::unique_ptr<TColorLookup> lookup = ExpectedLookup(method, palette);
                 const auto ditherer = c.make(width, *lookup);
                 for (int y = 0; y < height; ++y) {
                     // MapPixel moves the column itself, so the loop only rereads it. A row walked
@@ -253,6 +298,36 @@
                 }
             }
         }
+    }
+}
+
+// Worked out by hand: each pixel passes 7/16 of its error on, rounded as (7 * error + 8) / 16. The
+// adjusted greys are 100, 144, 52, 123, 154 and 57, and those above 127 become white.
+TEST(ColorReductionTest, BlackAndWhiteDitheringCarriesTheErrorAlongTheRow) {
+    auto source = RowBitmap(std::vector<TColor>(6, RGBColor(100, 100, 100)));
+    const auto plain = ReduceBitmapColors(*source, TReductionMethod::BlackAndWhite,
+                                          TDitherKind::NearestColor, 8, nullptr);
+    EXPECT_EQ(RowIndices(*plain), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    const auto dithered = ReduceBitmapColors(*source, TReductionMethod::BlackAndWhite,
+                                             TDitherKind::FloydSteinberg, 8, nullptr);
+    EXPECT_EQ(RowIndices(*dithered), (std::vector<int>{0, 1, 0, 0, 1, 0}));
+}
+
+// The grey weights 77, 150 and 29 add up to 256, so a grey is its own entry of the ramp. No error
+// arises, and no ditherer may change such a row.
+TEST(ColorReductionTest, GrayRampKeepsGreysUnderEveryDitherKind) {
+    const std::vector<int> greys = {0, 1, 100, 127, 254, 255};
+    std::vector<TColor> colors;
+    for (const int grey : greys) {
+        const auto v = static_cast<std::uint8_t>(grey);
+        colors.push_back(RGBColor(v, v, v));
+    }
+    auto source = RowBitmap(colors);
+    for (int kind = 0; kind <= static_cast<int>(TDitherKind::Burkes); ++kind) {
+        SCOPED_TRACE(kind);
+        const auto result = ReduceBitmapColors(*source, TReductionMethod::GrayRamp256,
+                                               static_cast<TDitherKind>(kind), 8, nullptr);
+        EXPECT_EQ(RowIndices(*result), greys);
     }
 }
 
